The gain calibration window test claims that closing is refused while a worker runs, but it only checks that "Working, Please Wait..." was shown once during the first procedure. A window that shows the message and closes anyway would pass, and so would one that can be closed during the second procedure. The test should establish that the window really stays open during both procedures. It should also establish that the window closes without that message once the calibration has ended and been reset, and after a failed calibration. Otherwise a broken refusal could go unnoticed.

The test calls window.reject() right after the first OnContinue(), while iStep is 1, and then expects MessageShown("Working, Please Wait...") to be true. That is the whole check of the refusal. It proves that a text reached the recorded user interaction, but says nothing about whether the dialog finished. GainCal::reject() is documented as refusing with that message while a worker runs, and the part that protects the operator is the refusal, not the text.

Suppose reject() showed the message and then fell through to QDialog::reject(). Under the present lines MessageShown returns true and the check passes. The later PumpUntil for iStep == 2 probably passes as well, because the window object is still alive on the stack and its timer need not stop when the dialog is hidden. With the new lines the same fault gives refusals equal to 1 and closes equal to 1, and the expectation that closes is 0 fails with a message naming the reason.

The second gap is the second procedure. After the kit's probes are marked as disconnected, the second OnContinue() starts another worker, and the test goes straight to waiting for iStep == 4. If reject() treated only iStep 1 as busy, nothing here would notice. Simply repeating MessageShown at this point would not help, because it asks whether the text appears anywhere among the recorded messages, and the one from the first procedure already satisfies it. With that fault the new lines give refusals 0 and closes 1 for the second attempt, so both expectations fail.

So each attempt has to be measured on its own. I count the matching messages before and after the call and take the difference, and I count emissions of QDialog::finished during the call. A small fixture helper returns both numbers rather than a single bool, so that a failing expectation shows whether the message was missing or the dialog closed. The connection is removed before the helper returns, because its lambda refers to a local variable of the helper.

I considered showing the window and checking isVisible() instead. This test never shows the dialog, so that check would be meaningless without a show() call, which brings show events and layout into a test that does not need them. QDialog emits finished from done() whether or not the dialog is visible, so the signal answers the question without changing how the window is driven. I connect only around the call to reject(), so an emission at any other moment cannot be mistaken for the result of this attempt.

The opposite behaviour needs pinning too, since a reject() that always refused would satisfy every check about refusal. At the end of the successful test, after Continue has brought iStep back to 0, no worker runs and the attempt should give refusals 0 and closes 1. The failing-kit test ends with iStep at 4 and the failed picture, and the same pair of values should hold there. I place both attempts last in their tests and do not try an accepted close at iStep 2, because closing might stop the timer that the rest of the sequence relies on.

Timing deserves a thought. The first attempt already comes immediately after OnContinue(), and the second one follows the same pattern, before any event processing can advance iStep. I also expect iStep to be 3 there, which is the documented value for the second procedure having started. The recorded interaction probably returns at once from a message, so the attempt itself should not let the window's timer run.

The exact count of 1 is stricter than MessageShown, so replacing that expectation loses nothing: a difference of 1 implies that the text was shown. The remaining assumption is that an accepted reject() passes on to QDialog, which the documented behaviour of Exit implies but which still has to be checked against the implementation. Nothing outside the test has to change.

@@ -59,6 +59,32 @@
             std::chrono::seconds(120));
     }
 
+    /// What one attempt to close the window came to.
+    struct CloseAttempt {
+        int refusals = 0;  ///< "Working, Please Wait..." messages the attempt showed
+        int closes = 0;    ///< times the dialog finished
+    };
+
+    /// How often "Working, Please Wait..." was shown since the test began.
+    int RefusalsShown() const {
+        int shown = 0;
+        for (const auto& message : m_ui->Messages())
+            shown += message.text == "Working, Please Wait..." ? 1 : 0;
+        return shown;
+    }
+
+    /// Closes the window as Exit does and counts what came of this attempt alone.
+    CloseAttempt TryToClose(GainCal& window) const {
+        CloseAttempt attempt;
+        const int shownBefore = RefusalsShown();
+        const auto connection =
+            QObject::connect(&window, &QDialog::finished, &window, [&attempt](int) { ++attempt.closes; });
+        window.reject();
+        QObject::disconnect(connection);
+        attempt.refusals = RefusalsShown() - shownBefore;
+        return attempt;
+    }
+
     commontest::TempFolder m_folder;
     std::unique_ptr<kyracquire::AcquireSession> m_session;
 };
@@ -74,8 +100,9 @@
 
     window.OnContinue();
     EXPECT_EQ(window.iStep, 1);
-    window.reject();
-    EXPECT_TRUE(MessageShown("Working, Please Wait..."));
+    const CloseAttempt duringFirst = TryToClose(window);
+    EXPECT_EQ(duringFirst.refusals, 1);
+    EXPECT_EQ(duringFirst.closes, 0) << "a refused close leaves the window open";
     ASSERT_TRUE(PumpUntil([&] { return window.iStep == 2; })) << window.ReportText();
     EXPECT_EQ(window.Picture(), GainCal::kDisconnect);
     EXPECT_THAT(window.Instructions(), HasSubstr("(1) Disconnect Testing and Calibration Unit."));
@@ -86,6 +113,10 @@
     kit.probesConnected = false;
     m_unit->SetTestKit(kit);
     window.OnContinue();
+    EXPECT_EQ(window.iStep, 3);
+    const CloseAttempt duringSecond = TryToClose(window);
+    EXPECT_EQ(duringSecond.refusals, 1);
+    EXPECT_EQ(duringSecond.closes, 0) << "the second procedure refuses the close as the first does";
     ASSERT_TRUE(PumpUntil([&] { return window.iStep == 4; })) << window.ReportText();
     EXPECT_EQ(window.Picture(), GainCal::kCompleted) << window.ReportText();
     EXPECT_EQ(window.Instructions(), "Calibration Completed");
@@ -96,6 +127,11 @@
     window.OnContinue();
     EXPECT_EQ(window.iStep, 0);
     EXPECT_EQ(window.Picture(), GainCal::kConnect);
+
+    // With no worker running the window closes, and without the message.
+    const CloseAttempt whenIdle = TryToClose(window);
+    EXPECT_EQ(whenIdle.refusals, 0);
+    EXPECT_EQ(whenIdle.closes, 1);
 }
 
 TEST_F(GainCalWindow, AFailingKitShowsTheFailureAndWritesNothing) {
@@ -110,6 +146,11 @@
     EXPECT_THAT(window.ReportText(), HasSubstr("CF:"));
     EXPECT_THAT(window.ReportText(), HasSubstr(" (Fail)"));
     EXPECT_FALSE(std::filesystem::exists(g_CalFileName.Get()));
+
+    // The failure ended the worker, so the window closes.
+    const CloseAttempt afterFailure = TryToClose(window);
+    EXPECT_EQ(afterFailure.refusals, 0);
+    EXPECT_EQ(afterFailure.closes, 1);
 }
 
 }  // namespace
